The number tests concentrate on the float and int32 conversions and barely touch the wider ones. Truncation to a 64-bit integer has no check at all. Reading a double has one check, 64-bit integer reading is tried only at its upper limit, and double formatting only at its switch to exponent form. A wide conversion that quietly went through its narrow counterpart could lose digits or clamp too early and go unnoticed. Please cover the 64-bit and double conversions at the values where they must differ from the narrow ones, including malformed text and a changed locale.

The header declares these conversions in pairs: `TruncateToInt` with `TruncateToInt64`, `ParseFloat` with `ParseDouble`, `ParseInt32` with `ParseInt64`, and `FormatFloat` with `FormatDouble`. The tests lean heavily on the narrow half. The truncation loop calls only `TruncateToInt`, the malformed-text loop calls only `ParseFloat`, and the locale test reads and formats only a float. The remaining double checks are `ParseDouble("0.1")` and `FormatDouble` at 1e14 and 1e15.

The mistake I most want to catch is a wide function that passes its value through the narrow type. Such a function looks right for small values, so repeating the float cases with doubles is not enough. Each group needs at least one input that the narrow type cannot hold. That is why I choose values just outside int32, just above the point where floats stop holding every integer, and at the edges of int64.

For truncation, the useful pair is 2147483648.0 and -2147483649.5. The header says that the int32 form clamps both to its limits, while the 64-bit form has room for them and should give 2147483648 and -2147483649. The present loop only compares `TruncateToInt` with an expected value, so a 64-bit form that clamped at the int32 limits would pass unnoticed. The new cases make it fail.

The upper end of int64 deserves its own case. The largest int64 value has no exact double, and the nearest double is 2^63, which is already out of range. A bounds test written with the wrong comparison could let exactly that value through to an undefined cast, so 9223372036854775808.0 must give the maximum. The lower limit is exactly representable and must come back as itself. The header spells out numeric limits only for int32, but it describes both functions as saturating, so I read the 64-bit form as clamping at the int64 limits. NaN should give 0 there as well.

For reading, the existing `ParseDouble("0.1")` check already notices a value rounded to float, but it says nothing about the grammar or the range. I add spaces, group commas, an exponent and a bare leading or trailing point, since the header describes one grammar for both readers. "16777217" is the precision case: a trip through float would give 16777216. "1e60" is the range case, because it is finite as a double although it exceeds the float range. "1e400" exceeds even the double range and should read as infinity, following the header's rule for values that are too large.

The malformed texts do not need a second list. The loop already goes through them and expects a `FormatException` from `ParseFloat`, so asking the same of `ParseDouble` inside that loop keeps the two readers on one grammar. If someone adds another bad text later, both readers are tested with it. The locale test gets the same treatment: while the other locale is active, `ParseDouble("1.5")` must give 1.5 and `FormatDouble(1.5)` must give "1.5". Both checks go before the saved locale is restored, because afterwards they would prove nothing.

For integers, the neighbouring lines cover overflow for the narrower types and for a very long run of digits read as int32. I add the other side: "2147483648" must be a normal value for `ParseInt64`, and the int64 minimum must be readable. The minimum is worth testing because a reader that collects a positive magnitude in an int64 and negates it at the end would overflow on it. One step past each limit, "9223372036854775808" and "-9223372036854775809", must be an `OverflowException`, and so must a text with too many digits for any integer type.

For formatting, 1e14 and 1e15 fix where the exponent form begins but contain a single significant digit, so they show nothing about precision. I use 0.30000000000000004, which needs all seventeen significant digits, and the largest finite double, which should give "1.7976931348623157E+308". The value 123456789012345 lies between the two existing sizes and should stay plain. Each text is also read back with `ParseDouble` and compared with the original value, because reading back to the same number is the property that the header promises.

I leave out two expectations deliberately. The present checks do not say where small doubles switch to exponent form, and they do not say what text an infinite double gets. I could guess both by analogy with the float side, but a test should not fix a choice that I am only inferring.

I considered turning the existing loops into typed tests over float and double, but the expected texts and range limits differ between the types, so most cases would need special handling. Separate tables in the same style as the present ones are easier to read, and `SCOPED_TRACE` still names the failing input. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,27 @@
     }
 }
 
+TEST(NumbersTest, Int64TruncationSaturatesOnlyAtItsOwnLimits) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        double in;
+        std::int64_t out;
+    } cases[] = {
+        {2.9, 2},           {-2.9, -2},       {std::nan(""), 0},
+        {2147483648.0, 2147483648},           {-2147483649.5, -2147483649},
+        {9223372036854775808.0, largest},     {-9223372036854775808.0, smallest},
+        {1e30, largest},    {-1e30, smallest},
+        {std::numeric_limits<double>::infinity(), largest},
+    };
+    // Values just outside the int32 range are kept. 2^63 is the first double above the int64 range,
+    // so it already clamps.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(TruncateToInt64(c.in), c.out);
+    }
+}
+
 TEST(NumbersTest, RoundingGoesToTheEvenNeighbourAtHalves) {
     // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
@@ -64,6 +85,21 @@
     EXPECT_TRUE(std::isnan(ParseFloat("NaN")));
     EXPECT_EQ(ParseFloat("-infinity"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(ParseDouble("0.1"), 0.1);
+    struct DoubleCase {
+        const char* text;
+        double value;
+    } doubleCases[] = {
+        {"  -2.25 ", -2.25}, {"1,5", 15.0}, {"1,000.25", 1000.25},    {"2.5E-1", 0.25},
+        {".5", 0.5},         {"5.", 5.0},   {"16777217", 16777217.0}, {"1e60", 1e60},
+        {"1e400", std::numeric_limits<double>::infinity()},
+    };
+    // Doubles follow the same grammar, but keep "16777217" and "1e60", which no float can hold.
+    for (const auto& c : doubleCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDouble(c.text), c.value);
+    }
+    EXPECT_TRUE(std::isnan(ParseDouble("NaN")));
+    EXPECT_EQ(ParseDouble("-infinity"), -std::numeric_limits<double>::infinity());
 }
 
 TEST(NumbersTest, MalformedFloatsAreFormatErrors) {
@@ -72,6 +108,7 @@
     for (const char* text : {"", " ", "abc", ",5", "1.2.3", "1e", "1x", "--1", "1.5,0", "0x10"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseFloat(text), FormatException);
+        EXPECT_THROW(ParseDouble(text), FormatException);
     }
 }
 
@@ -87,6 +124,8 @@
     }
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(FormatFloat(1.5f), "1.5");
+    EXPECT_EQ(ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(FormatDouble(1.5), "1.5");
     // The saved locale is restored so later tests read numbers in their usual setting.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -104,6 +143,12 @@
     EXPECT_THROW(ParseInt16("40000"), OverflowException);
     // Too many digits for any integer type is an overflow, not a format error.
     EXPECT_THROW(ParseInt32("99999999999999999999999"), OverflowException);
+    // The 64-bit reader takes values beyond int32 and overflows only past its own limits.
+    EXPECT_EQ(ParseInt64("2147483648"), 2147483648);
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(ParseInt64("9223372036854775808"), OverflowException);
+    EXPECT_THROW(ParseInt64("-9223372036854775809"), OverflowException);
+    EXPECT_THROW(ParseInt64("99999999999999999999999"), OverflowException);
     // Unlike floats, integers accept neither a decimal point nor group commas, and a sign without
     // digits is malformed.
     EXPECT_THROW(ParseInt32("1.0"), FormatException);
@@ -160,6 +205,20 @@
     // Doubles keep the plain form through 1E+14 and switch to the exponent form at 1E+15.
     EXPECT_EQ(FormatDouble(1e14), "100000000000000");
     EXPECT_EQ(FormatDouble(1e15), "1E+15");
+    struct DoubleCase {
+        double value;
+        const char* text;
+    } doubleCases[] = {
+        {0.1, "0.1"}, {-2.0, "-2"}, {0.30000000000000004, "0.30000000000000004"},
+        {123456789012345.0, "123456789012345"}, {1.7976931348623157e308, "1.7976931348623157E+308"},
+    };
+    // Doubles keep every digit they need, so each text reads back to the same value.
+    for (const auto& c : doubleCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatDouble(c.value), c.text);
+        EXPECT_EQ(ParseDouble(c.text), c.value);
+    }
+    EXPECT_EQ(FormatDouble(std::nan("")), "NaN");
     EXPECT_EQ(FormatFloat(std::nanf("")), "NaN");
 }
 
